When two recordings that should be equal are not, the repeatable render tests say only that the runs differ, or print a bare comparison result. Nothing tells where the recordings part, so whoever reads the failure must rerun the program and compare the bytes by hand. A failed equality check should name the first differing picture and how many pictures differ, still without printing the picture bytes.

Both tests compare `first` with `second` through `EXPECT_TRUE(first == second)`, which reduces the whole comparison to a bool. That keeps megabytes of picture bytes out of the output, but it also throws away the useful part: which picture was the first to go wrong. The morph test's check of the pictures before the beat has the same weakness. It compares the result of `first.compare` with 0, so a failure prints an integer whose sign says which string sorts first and nothing about the place.

The place matters in these tests because things happen at known pictures. If two runs part at picture 0, the start state is suspect, whereas if they part at picture 30, where the beat falls in the morph test, the trigger or the morph is the likely cause. The count of differing pictures helps too, since a single odd picture suggests a passing glitch and a long tail suggests state that has drifted.

I put this into one function, `sameRecording`, which returns a `::testing::AssertionResult`. GoogleTest then prints my message when `EXPECT_TRUE` fails, and the existing "two runs of the same command line differ" text can still be streamed after it. Comparing the strings with `EXPECT_EQ` would be shorter, but it would bring back the byte dump that the bool avoids. Asserting picture by picture in a loop would produce a separate failure for each differing picture, which buries the first one. The function walks the strings in steps of `frameBytes`, so picture numbers count from 0, the same way the tests compute their offsets.

Take two recordings of 40 pictures that agree up to picture 29 and differ in all the later ones. Today the check reports that `first == second` is false, and that is all. With `sameRecording` the message says that picture 30 is the first of 10 pictures that differ. For the pictures before the beat I pass the first `frameBytes * 30` bytes of each recording, so if only picture 12 differs there, the message names picture 12 as the first of 1. The copies made by `substr` are small enough for a test that renders whole recordings.

Recordings of unequal length need care, because `compare` throws when its position lies past the end of a string. The function therefore checks the sizes first and reports both of them, which is a failure under `first == second` as well. A length that is no multiple of `frameBytes` is safe, since `compare` stops at the end of the string for the last, partial picture. Two empty recordings still count as equal, so the `ASSERT_EQ` on `first.size()` has to stay ahead of the comparison. The checks pass and fail for the same bytes as before, and the tests go on pinning down equality between runs and equality up to the beat.

@@ -45,6 +45,26 @@
                        "  <control address=\"/kelvane/transmission\" value=\"0.8\"/>\n"
                        "  <chain><record kind=\"xor\" channels=\"2\" value=\"5\"/></chain>\n") +
            (withRoutes ? routes : "") + "</preset>\n";
+}
+
+// Whether two recordings hold the same bytes. A failure names the first picture that differs,
+// counted from 0, and how many do: the number tells whether the runs part at the start, at a beat
+// or later. The bytes themselves, megabytes of them, are never printed.
+::testing::AssertionResult sameRecording(const std::string& a, const std::string& b) {
+    // Checked first, since compare() throws for a position past the end.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the recordings hold " << a.size() << " and " << b.size() << " bytes";
+    size_t firstPicture = 0;
+    int differing = 0;
+    for (size_t at = 0; at < a.size(); at += frameBytes) {
+        if (a.compare(at, frameBytes, b, at, frameBytes) == 0) continue;
+        if (differing == 0) firstPicture = at / frameBytes;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << firstPicture << " is the first of " << differing << " pictures that differ";
 }
 
 class RepeatableRender : public ::testing::Test {
@@ -102,12 +122,12 @@
     const std::string second = render("b", true);
     // Without this, two empty recordings would pass as equal.
     ASSERT_EQ(first.size(), frameBytes * frames);
-    // Compared as a bool so that a failure does not print megabytes of picture bytes.
-    EXPECT_TRUE(first == second) << "two runs of the same command line differ";
+    EXPECT_TRUE(sameRecording(first, second)) << "two runs of the same command line differ";
     const std::string still = render("c", false);
     ASSERT_EQ(still.size(), first.size());
     // Up to the beat the pictures are the same; after the morph they are not.
-    EXPECT_EQ(first.compare(0, frameBytes * 30, still, 0, frameBytes * 30), 0);
+    EXPECT_TRUE(sameRecording(first.substr(0, frameBytes * 30), still.substr(0, frameBytes * 30)))
+        << "the trigger changes the picture before the beat";
     // The last picture, number 39, comes after the morph's end at about frame 37.5.
     EXPECT_NE(first.compare(frameBytes * (frames - 1), frameBytes, still, frameBytes * (frames - 1), frameBytes), 0);
 }
@@ -117,7 +137,7 @@
     const std::string first = render("a", true);
     const std::string second = render("b", true);
     ASSERT_EQ(first.size(), frameBytes * frames);
-    EXPECT_TRUE(first == second) << "two runs of the same command line differ";
+    EXPECT_TRUE(sameRecording(first, second)) << "two runs of the same command line differ";
     const std::string still = render("c", false);
     ASSERT_EQ(still.size(), first.size());
     // Without the routes the last picture is another.
